The illuminate benchmark says that no branch is always taken, but every shaded point lies in front of the lights, so a one-sided plane light never meets a point behind it. The points are also visited in the same short order each round, which branch prediction can learn. The plane and spot light rates therefore look better than a render would give.

Include points on both sides, visited in a long, irregular but repeatable order. Also report, next to each rate, the share of points that receive light. Benchmark names stay; plane and spot light rates will not compare with earlier ones.

The comment above `shaded_points` promises that no branch is always taken, and the data does not keep that promise. The z coordinate is `200.0f + 7.0f * f`, so it runs from 200 at index 0 to 641 at index 63 and is never negative. By default the position and focus lights stand at the origin and shine towards z = 1000, and a plane light shines only into its front half space unless told otherwise. Every point is therefore in front of the plane light, and its side test has the same outcome on every call.

The spot light is better off, but not by much. Its default cone opens 90 degrees, so a point is inside when its distance from the z axis is smaller than its z. Index 13 is (-237.5, 183, 291), about 300 from the axis, so it is outside. Index 14 is (-225, 174, 298), about 284 from the axis, so it is inside. The present points thus form one run of 14 outside and one run of 50 inside, and the loop walks them in index order. The outcome changes only twice per round of 64, which a branch predictor handles almost for free.

I fix the positions first. Every fourth point, where `i % 4 == 3`, gets its z negated, and its normal is flipped with it so that the surface still faces the plane z = 0. Index 63 is (387.5, -267, 641) with normal (0, 0, -1) today and becomes (387.5, -267, -641) with normal (0, 0, 1). Index 0 stays at (-400, 300, 200), outside the cone. That gives 48 points in front and 16 behind. Of the 50 points inside the cone, 13 move behind the light, which leaves 37 inside and 27 outside.

Mirroring alone would only replace a constant outcome with a period of four, which is just as easy to learn, so the visiting order has to change too. Shuffling the 64 points themselves is the obvious step, but a fixed round of 64 is still short enough for a modern predictor to memorise. Creating thousands of `ray_hit` records would fix that, but the record holds several vectors, so such an array would outgrow the first-level cache and the benchmark would start measuring memory instead of lights.

I therefore keep 64 points and add a separate sequence of 4096 one-byte indices. It is filled so that each point occurs exactly 64 times and is then shuffled with `std::shuffle`. The shares above hold exactly over a full round, and the sequence takes only 4 KB. The order is built before the timed loop, so inside the loop the only added cost is one byte load per call. Drawing a random index in the loop would add the generator's cost to every measurement.

The shuffle uses `std::mt19937` with a fixed seed, so two runs of the same build visit the points in the same order. A different standard library may shuffle differently, because `std::shuffle` does not specify its exact permutation. That is acceptable here, since the proportions do not depend on it. All threads use the same order, while each keeps its own scene and random stream as before.

Once some points receive nothing, the rate alone becomes harder to read, because an unlit call probably returns early and costs less. I add a "lit share" counter that asks the light once per point and counts the colours that are not black. It runs after the timed loop, so it neither costs measured time nor disturbs the numbers the loop draws from `scene`. Each thread reports its own share, and `kAvgThreads` averages them; without that flag the shares would be summed over the threads.

With default lights I expect 0.75 for the plane light and 37/64, about 0.578, for the spot light. The directional, line and ambient lights should probably show 1, because their descriptions name no direction in which they stay dark. Those values are what to check after a run: a plane light share of 1 would mean that the mirrored points are not behind it, and a share of 0 would mean that the benchmark times only the unlit path. The rates of the plane and spot lights will change, so older figures for those two are not a valid baseline.

The opening comment also says that the shadow test is included. A scene raises an error when it is asked for visibility without a ray tracer, and the lines around the loop set none, so the shadow ray is probably not traced at all. That is a separate question about what the benchmark covers, and I leave that sentence as it stands. I only extend the comment to explain the mix of lit and unlit points and the new counter.

@@ -1,11 +1,18 @@
 // Illuminate calls per second per rendering thread for each light kind: the cost of
 // one light sample in the renderer's direct lighting, shadow test included (the
-// shadow test finds no occluder here, as the scene has no triangles).
+// shadow test finds no occluder here, as the scene has no triangles). The rate is an
+// average over points the light reaches and points it does not; "lit share" tells the
+// proportion of the former.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <thread>
 
+#include "core/color.h"
 #include "models/ambient_light.h"
 #include "models/directional_light.h"
 #include "models/line_light.h"
@@ -18,14 +25,32 @@
 
 using namespace pelarn;
 
-// Shaded points spread in front of every light, so no branch is always taken.
-std::array<ray_hit, 64> shaded_points()
+constexpr std::size_t point_count = 64;
+// Calls until the visiting order repeats: too many for a branch predictor to learn.
+constexpr std::size_t visit_count = 64 * point_count;
+
+// Indices of the shaded points in an irregular order that is the same in every run;
+// each point comes up equally often. Bytes, so that the order stays in the cache.
+std::array<std::uint8_t, visit_count> visiting_order()
 {
-    std::array<ray_hit, 64> hits{};
+    std::array<std::uint8_t, visit_count> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i % point_count);
+    std::mt19937 generator(11u);
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
+// Shaded points on both sides of the plane z = 0, from which the lights shine along
+// +z: every fourth lies behind it, so the side test of the plane light and the cone
+// test of the spot light go both ways. Every normal faces that plane.
+std::array<ray_hit, point_count> shaded_points()
+{
+    std::array<ray_hit, point_count> hits{};
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const float f = static_cast<float>(i);
-        hits[i].point = vector(-400.0f + 12.5f * f, 300.0f - 9.0f * f, 200.0f + 7.0f * f);
-        hits[i].normal = vector(0.0f, 0.0f, -1.0f);
+        const float side = i % 4 == 3 ? -1.0f : 1.0f;
+        hits[i].point = vector(-400.0f + 12.5f * f, 300.0f - 9.0f * f, side * (200.0f + 7.0f * f));
+        hits[i].normal = vector(0.0f, 0.0f, -side);
     }
     return hits;
 }
@@ -44,22 +69,38 @@
     return light;
 }
 
+// The share of the points at which the light arrives with any colour.
+template <class Light>
+double lit_share(const Light& light, const std::array<ray_hit, point_count>& hits, rendering_scene& scene)
+{
+    std::size_t lit = 0;
+    for (const ray_hit& hit : hits) {
+        vector direction;
+        float pdf = 0.0f;
+        if (light.illuminate(hit, scene, direction, pdf) != color_t<float>::black()) ++lit;
+    }
+    return static_cast<double>(lit) / static_cast<double>(hits.size());
+}
+
 template <class Light>
 void illuminate(benchmark::State& state)
 {
     const Light& light = prepared_light<Light>();
     rendering_scene scene(7u, static_cast<int>(state.thread_index()));
     const auto hits = shaded_points();
+    const auto order = visiting_order();
     std::size_t i = 0;
     for (auto _ : state) {
         vector direction;
         float pdf = 0.0f;
-        benchmark::DoNotOptimize(light.illuminate(hits[i], scene, direction, pdf));
+        benchmark::DoNotOptimize(light.illuminate(hits[order[i]], scene, direction, pdf));
         benchmark::DoNotOptimize(direction);
-        i = (i + 1) % hits.size();
+        i = (i + 1) % order.size();
     }
     state.counters["illuminate/s per thread"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreadsRate);
+    state.counters["lit share"] =
+        benchmark::Counter(lit_share(light, hits, scene), benchmark::Counter::kAvgThreads);
 }
 
 int max_threads()
